The stream tests check the recovery of lost frames thinly. The lost-frames test drops frames near the start of the run and in its middle, and then compares only the samples. Please cover losses at the places that decide a run: where the pulse begins, where the peak lies, where the idle time or the duration ends the run, and where later runs of an automatic sequence begin. When lost samples are involved, the sample count in the result record should be checked together with the samples. A recovery fault at these places would give a wrong measurement that still looks valid.

The lost-frames test drops frames 3, 4 and 7, waits for smResult and compares Data() with 110 samples of the profile from sample 30 on. TStreamScript sends ten samples per frame by default, so the losses cover samples 30 to 49 and 70 to 79. The expected run reaches to sample 139, which means that nothing after sample 79 is ever missing in that test.

The places that are left out matter most, because there a single sample decides something. The first sample over the threshold fixes where the run starts, the highest sample fixes the peak, and the last samples fix when the run is over. A stream that judged frame 6 before the missing frame 5 had been fetched could start the run too late. The present choice of lost frames does not put that decision at risk.

The second weakness is in what gets compared. After a recovery the lost-frames test looks at the samples and at the block requests, but not at the Vol field of the result record or at the peak. The late-block test and the test that stops with a block still missing also compare samples at this point without the count. The record travels on with the measurement, so a count that disagrees with the samples is an error in its own right.

I put the pair of checks into one fixture helper, ExpectRun, which takes the profile, the first sample and the count. It compares Data() with the slice and Result().Vol with the same count. The three existing recovery checks go through it, so they keep their sample comparison and gain the count: 110 for the lost frames, 2020 for the late block and 160 for the stop before the gap.

I leave the peak out of ExpectRun on purpose. When the idle time ends a run, every later sample is lower than the pulse, so the expected peak is beyond doubt. When the duration ends a run in the middle of a pulse, higher samples are already waiting behind the gap. MeasValue is declared as the peak of the last run, so they should not count, but how the run code treats them still has to be checked before a test fixes it.

For a run that the idle time ends, I use one table of cases. The profile has its pulse at samples 50 to 109, and the run covers samples 30 to 139. The cases lose frame 3, which opens the run, frame 5, which begins the pulse, frames 10 and 11, which hold the peak and the start of the idle time, and frame 13, which holds the last ten samples of the run.

Two inputs show the difference. With frames 3, 4 and 7 lost, the present test requires requests for blocks 30 and 70, and frame 10 with the peak arrives normally. With frames 10 and 11 lost, the new case requires a request for block 100 and a peak of 1109. That value belongs to sample 109, which can only have come from the fetched block. The run is again the 110 samples from 30 on.

The case with frame 13 checks the end of the run. Samples 130 to 139 are missing when frame 14 arrives, so the stream has to fetch block 130 before it can know that the idle time is complete. If it closed the run early or counted the later frame in place of the lost one, the samples or the count would differ.

The table could give every case its own rig, but these cases need the ticker thread, and the fixture already provides one. I therefore run all four on one connection and accept each result before the next start. The first test already sends cmOk and waits for smReady, so I move that pair into AcceptResult and use it in both places. The table also sets rSingle explicitly, so that four results in a row do not depend on the numbering kept in the options.

The end by duration gets its own test, because the profile and the expected length differ. The pulse begins at sample 50 and lasts 200 samples, so the duration of 100 samples ends the run with sample 149 while the force is still over the threshold. Frame 14 holds samples 140 to 149 and is lost. The expected run is 20 samples of pre-run plus 100 samples, which makes 120 samples from sample 30 on.

The automatic sequence is the other place where a loss can do more harm than a hole. If the stream missed the start of the second pulse, that run would be shifted or would not happen at all, and the third run would get the wrong number. The new test loses frames 100 and 160, in which the second and the third pulse begin at samples 1000 and 1600. It then expects the third run from sample 1580 with 110 samples, a peak of 2659 and the measurement number 3.

That test also compares the commands that the box received with one start and one stop. Without this check, a stream that gave up after a loss and started again could still reach a third result. An empty list of ticker errors completes it, because a recovered loss is not an error.

I keep the block requests as a lower bound of one. A slow answer may lead to a second request for the same block, and an exact count would then fail on a loaded machine although the stream works correctly. The block numbers in the table differ from case to case, so requests left over from an earlier run cannot satisfy a later case.

All new pulses, runs and gaps begin and end on a multiple of ten samples, that is, on a frame boundary. Whether the run is also cut exactly inside a frame depends on the run code and is a question apart from recovery, so I do not mix it in. I also leave frame 0 alone, because a loss before the first received sample probably concerns how the stream finds its starting number and not how it closes a gap.

@@ -136,6 +136,19 @@
     bool WaitForMode(TModus mode)
     {
         return rig.WaitUntil([&] { return driver.GetMode() == mode; });
+    }
+    // Accepts the result, after which the driver is ready for the next start on the same connection.
+    bool AcceptResult()
+    {
+        rig.Login([&] { driver.Command(cmOk); });
+        return WaitForMode(smReady);
+    }
+    // Compares the finished run with the profile's samples from first on, and the sample count in its
+    // result record with their number. The peak is left to the tests, as it depends on the profile.
+    void ExpectRun(const TSamples &profile, int first, int count)
+    {
+        EXPECT_EQ(Data(), Slice(profile, first, count));
+        EXPECT_EQ(Result().Vol, count);
     }
 
     // Like the getters below, this reads inside a login because the ticker thread works on the
@@ -217,8 +230,7 @@
 
     // What a start needs is read once per driver; only the taring switch is read every time.
     const std::size_t before = ParamsRead().size();
-    rig.Login([&] { driver.Command(cmOk); });
-    ASSERT_TRUE(WaitForMode(smReady));
+    ASSERT_TRUE(AcceptResult());
     Start(profile);
     ASSERT_TRUE(WaitForMode(smResult));
     const std::vector<uint8_t> read = ParamsRead();
@@ -237,10 +249,57 @@
     script.LostFrames = {3, 4, 7};
     Start(script);
     ASSERT_TRUE(WaitForMode(smResult));
-    EXPECT_EQ(Data(), Slice(profile, 30, 110));
+    ExpectRun(profile, 30, 110);
     // At least one, because a block may be asked for again when its answer is slow.
     EXPECT_GE(rig.ot3.BlockRequests(30), 1);
     EXPECT_GE(rig.ot3.BlockRequests(70), 1);
+    EXPECT_TRUE(rig.TickerErrors().empty());
+}
+
+TEST_P(Ot3Stream, AFrameLostWhereTheRunIsDecidedIsFetchedAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::set<int> lost;
+        uint16_t block; // the first sample of the gap
+    };
+    // The pulse covers samples 50 to 109 and the run samples 30 to 139, ten samples to a frame.
+    const Case cases[] = {
+        {"the frame that opens the run", {3}, 30},
+        {"the frame that begins the pulse", {5}, 50},
+        {"the frame with the peak and the one after it", {10, 11}, 100},
+        {"the last frame of the idle time", {13}, 130},
+    };
+    const TSamples profile = Profile(300, {{50, 60}});
+    // All cases run on one connection, each as a measurement of its own.
+    rig.Login([&] { driver.SetReihung(rSingle); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeOt3::TStreamScript script = Script(profile);
+        script.LostFrames = c.lost;
+        Start(script);
+        ASSERT_TRUE(WaitForMode(smResult));
+        EXPECT_GE(rig.ot3.BlockRequests(c.block), 1);
+        ExpectRun(profile, 30, 110);
+        // Sample 109, the last one of the pulse.
+        EXPECT_EQ(PeakOfLastRun(), 1109);
+        ASSERT_TRUE(AcceptResult());
+    }
+    EXPECT_TRUE(rig.TickerErrors().empty());
+}
+
+TEST_P(Ot3Stream, AFrameLostAtTheEndOfTheDurationIsFetchedAgain)
+{
+    // The pulse outlasts the duration of 100 samples, so the run ends with sample 149 while the force
+    // is still over the threshold. Frame 14 holds the last ten samples of the run.
+    const TSamples profile = Profile(300, {{50, 200}});
+    TFakeOt3::TStreamScript script = Script(profile);
+    script.LostFrames = {14};
+    Start(script);
+    ASSERT_TRUE(WaitForMode(smResult));
+    EXPECT_GE(rig.ot3.BlockRequests(140), 1);
+    ExpectRun(profile, 30, 20 + 100);
     EXPECT_TRUE(rig.TickerErrors().empty());
 }
 
@@ -269,7 +328,7 @@
     // The pulse is longer than the duration, so the run ends after 2000 samples: 20 of pre-run
     // from sample 40, then 60 to 2059. The lost samples 50 to 59 lie in the pre-run and have to be
     // filled in.
-    EXPECT_EQ(Data(), Slice(profile, 40, 2020));
+    ExpectRun(profile, 40, 2020);
     EXPECT_TRUE(rig.TickerErrors().empty());
 }
 
@@ -288,7 +347,7 @@
     ASSERT_TRUE(WaitForMode(smResult));
     // The run starts at 60 - 20 = 40 and the gap at 200, which leaves 160 samples. Those received
     // after the gap are not used.
-    EXPECT_EQ(Data(), Slice(profile, 40, 160));
+    ExpectRun(profile, 40, 160);
     EXPECT_FALSE(rig.ot3.Streaming());
 }
 
@@ -442,6 +501,27 @@
     EXPECT_TRUE(rig.TickerErrors().empty());
 }
 
+TEST_P(Ot3Stream, LostFramesInASequenceKeepTheRunsAndTheirNumbers)
+{
+    const TSamples profile = Profile(2300, {{400, 60}, {1000, 60}, {1600, 60}});
+    TFakeOt3::TStreamScript script = Script(profile);
+    // The frames in which the second and the third pulse begin. A run missed here would leave the
+    // sequence without its third result.
+    script.LostFrames = {100, 160};
+    rig.Login([&] { driver.SetReihung(rTripleAuto); });
+    const uint8_t ident = rig.Login([&] { return driver.MeasIndex().Ident; });
+    Start(script);
+    ASSERT_TRUE(WaitForMode(smResult));
+    EXPECT_GE(rig.ot3.BlockRequests(1000), 1);
+    EXPECT_GE(rig.ot3.BlockRequests(1600), 1);
+    ExpectRun(profile, 1600 - 20, 110);
+    // The last sample of the third pulse, number 1659.
+    EXPECT_EQ(PeakOfLastRun(), 2659);
+    EXPECT_EQ(Result().ID, (TMessIndex{ident, 3}));
+    EXPECT_EQ(Received(rig.ot3), (TCommands{{cmNewMeas, 16 + 7}, {cmEndMeas, 0}})) << "not started again";
+    EXPECT_TRUE(rig.TickerErrors().empty());
+}
+
 TEST_P(Ot3Stream, ABlockTheBoxNoLongerHoldsAbandonsTheStream)
 {
     TFakeOt3::TStreamScript script = Script(Profile(20000, {{50, 19000}}));
